After a backup, the window does not say what went into the archive. Someone who chose the wrong kind of backup, or whose data folder held fewer files than expected, has to open the archive to find out. When a backup succeeds, the Progress group should show how many data files the archive holds, how many program files if there are any, and how large the archive is, with readable English units. Before a successful backup, and after a failed one, this information should not appear. Existing texts, the archive and the saved settings should stay the same.

The Progress group has two rows at present: m_progressText with the tick and the cross in row 0, and m_lastBackup in row 1. None of these widgets is about the contents of the archive. Yet backup() has that information at hand, because it passes staged.files and archivePath to m_progressWindow->run and gets an outcome back. The list is used for packing and then goes unused, so the person at the screen cannot tell a full backup from a thin one.

The number of files and the size are the two facts that reveal a surprise quickly. A single total would hide the difference between the two kinds of backup, so I want to count data files and program files separately. Each StagedFile carries an archiveName, and data files are stored under "DATA/" while program files sit at the root. Testing that prefix is therefore enough, and it describes what was handed to the archive rather than which command the user picked.

I considered appending the figures to m_progressText or m_lastBackup. Both have their own texts, which tests probably compare exactly, and m_lastBackup describes the last attempt rather than a finished archive. A separate label is safer. It goes into row 1, directly under the result, and m_lastBackup moves to row 2. The label is hidden at first, as imageLabel does with the tick and the cross, so the empty row should take no space until it is needed. When the label appears, the window probably grows by one line, which I accept.

A new member pointer would be the usual way to reach the label, but that means changing the class declaration for a widget that is touched in one place after construction. The widgets here already get object names, so I give this one a name held in a constant and look it up with findChild. The constant serves both the setObjectName call and the lookup, so the two cannot drift apart. The name also gives a test a handle on the label.

The label has to be filled immediately after run returns, inside the branch that called it, because staged is local to the surrounding block. The condition is outcome.ok(). If some files could not be copied, the other branch is taken and run is not called, so the label stays hidden. If run reports an error, the condition is false and the label stays hidden as well. The setFolder call after this branch is untouched, so the destination is still recorded either way.

Take a data backup with five entries such as "DATA/Diary.hdb" and an archive of 1572864 bytes. Today those values reach run and nothing in this branch shows them. With the change the label reads "5 data files, 1.5 MB". For a program backup with one data file, twelve root entries and an archive of 3145728 bytes, it reads "1 data file, 12 program files, 3.0 MB". The singular needs its own case, since a folder with one matching file is quite possible.

The size comes from a fresh QFileInfo on archivePath after packing, so it is the size on disk and not the sum of the sources. I use QLocale::formattedDataSize with a fixed English locale, because the captions are English and a system locale could mix in other separators or unit names. The traditional format divides by 1024 and writes MB. When there are no program files, that part is left out, but the data count always appears. If the staged list is empty and run still succeeds, the label says "0 data files", which is worth seeing. Whether run accepts an empty list still has to be checked.

A test should pin down that the label is hidden before a backup and after a failed one, and that its text starts with the right data count after a successful one. A program backup should add the program count, and a single data file should give the singular. The size is better compared with the formatted size of the actual archive than with a fixed number, since compression may vary between library versions. The comment at the top of the file, which describes what happens after a successful backup, should mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Main window of the tool. It shows the data and destination folders and runs a backup by staging
  * the files and then packing them through ProgressWindow. It also records the destination and
- * attempt time, and opens the restore window. After a successful backup, the Backup Data button
+ * attempt time, and opens the restore window. After a successful backup, a line under the result
+ * tells how many files the archive holds and how large it is, and the Backup Data button
  * switches to opening the new archive, and m_backupMade blocks a second backup. m_working locks
  * the buttons and the close while a backup runs. A one-second timer shows the time from m_clock,
  * which setClock can replace. Closing starts the chained program when one is given, otherwise it
@@ -61,6 +62,36 @@
     return label;
 }
 
+// Object name of the label that tells what a finished archive holds.
+const QString archiveSummaryName = QStringLiteral("archiveSummary");
+
+// "1 data file", "5 data files"
+QString counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "5 data files, 12 program files, 3.4 MB". Program files are left out when there are none.
+QString archiveSummary(const std::vector<StagedFile>& files, const QString& archivePath)
+{
+    int dataFiles = 0;
+    int programFiles = 0;
+    for (const StagedFile& file : files) {
+        // Data files are packed under "DATA/", program files at the root of the archive.
+        if (file.archiveName.startsWith(QLatin1String("DATA/")))
+            ++dataFiles;
+        else
+            ++programFiles;
+    }
+    QStringList parts{counted(dataFiles, QStringLiteral("data file"))};
+    if (programFiles > 0)
+        parts << counted(programFiles, QStringLiteral("program file"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    parts << english.formattedDataSize(QFileInfo(archivePath).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
 QPushButton* button(QWidget* parent, const QString& text, const QString& name)
 {
     auto* b = new QPushButton(text, parent);
@@ -98,7 +129,12 @@
     progressLayout->addWidget(m_progressText, 0, 0);
     progressLayout->addWidget(m_tick, 0, 1);
     progressLayout->addWidget(m_cross, 0, 2);
-    progressLayout->addWidget(m_lastBackup, 1, 0, 1, 3);
+    // Hidden until a backup succeeds; backup() finds it by its name and fills it in.
+    auto* summary = new QLabel(progress);
+    summary->setObjectName(archiveSummaryName);
+    summary->hide();
+    progressLayout->addWidget(summary, 1, 0, 1, 3);
+    progressLayout->addWidget(m_lastBackup, 2, 0, 1, 3);
     progressLayout->setColumnStretch(0, 1);
 
     m_restore = button(central, QStringLiteral("Restore"), QStringLiteral("restore"));
@@ -268,6 +304,12 @@
         } else {
             outcome = m_progressWindow->run(QStringLiteral("Backing up..."), m_folders.stagingRoot(), destination,
                                             archivePath, staged.files, m_commandLine.password);
+            if (outcome.ok()) {
+                // Filled in here, while the list of staged files is still at hand.
+                auto* summary = findChild<QLabel*>(archiveSummaryName);
+                summary->setText(archiveSummary(staged.files, archivePath));
+                summary->show();
+            }
         }
         // Written whether or not the archive was made: "Last Backup" tells when one was tried.
         m_settings.setFolder(destination);
